The checks in the index keyword tests can pass on wrong results. The rows they compare show a second-level keyword the same as a top-level keyword whose text contains " > ", and they leave out a target that has no keywords. The order of the keywords written to a project goes unchecked, and so does a project that takes the sitemap's index followed by the tree's extra pairs. Make the comparisons exact, cover these cases, and let the two "nothing is added" checks report which pairs came back when they fail. The program's behaviour stays as it is.

The weak spot is `render`, the helper that turns a `TIndexList` into strings for the comparisons. It writes one string per keyword, with the target, a colon and the keyword, and on the way it replaces every TAB in the keyword with " > ". It also emits strings only from inside the inner loop over `target.object.entries()`. Both habits lose information, and a test that compares rendered strings cannot notice what the rendering has already dropped.

The TAB matters because it is the only thing that marks a second-level keyword in this list: `IndexKeywords.h` describes such a keyword as its parent, TAB, its own text. Take a target `b.htm` with the keyword `Parent\tOther`. Today it renders as `b.htm: Parent > Other`. A list whose keyword is the literal text `Parent > Other`, a single level, renders as exactly the same string. If `KeywordsMissingFromIndex` ever joined the levels with visible text instead of a TAB, the present expectation would still hold, although the project would then get one flat keyword.

The second loss concerns targets. A target `a.htm` whose attached keyword list is empty contributes nothing today, so a list holding only that target renders as an empty vector, just like a list with no targets at all. The two checks that nothing is added avoid this by calling `isEmpty()` on the list itself, which is correct. The larger comparisons go through `render`, however, and a stray empty target would slip past them unnoticed.

My fix for the levels is to stop translating the TAB. I considered a rarer visible separator, but any visible text could also occur in a keyword, so that would only make the collision less likely. Keeping the TAB makes the rendered keyword the same bytes as the stored one. Readability hardly suffers, because GoogleTest prints a `std::string` with control characters escaped, so a failure shows `\t` between the levels. With the new lines the two example lists give `b.htm: Parent\tOther` and `b.htm: Parent > Other`, which differ.

For the targets, `render` gets an extra row when the keyword list is empty, consisting of the target followed by " (no keywords)". The example list with only `a.htm` then gives one row, `a.htm (no keywords)`, instead of none. It follows that the rendered vector is empty exactly when the list has no entries, and the rest of the change relies on that property.

That property lets me improve the two checks that expect an empty result. Today both are `EXPECT_TRUE` on `isEmpty()`, so a failure says only that the value was false. Comparing `render` of the result with an empty vector is just as strict once empty targets are rendered, and a failure prints the pairs that came back. For the help built by the compiler this is especially useful, since the first question on a failure there is which copy of a keyword was taken for a new one. Doing this without the empty-target row would have loosened the checks, so the two belong together.

Since the helper now carries this weight, I want a small test of its own for it. `RowsTellDifferentListsApart` builds one list with a TAB between two levels, one with " > " in the text of a single keyword, and one with a target that has no keywords, and states the row each must give. It also confirms that an empty `TIndexList` gives no rows. That guards against someone bringing back a friendlier separator later.

The main test of missing pairs needs its expected strings changed to the TAB form for `Parent` with `Other` and `Orphan` with `Leaf`. I also add a tree entry with the keyword `Menu > File` at depth 0 and the target `d.htm`. It must come back as one level with its text untouched, for the same reason that `Smith, John` does. Its place after the entries for `c.htm` puts its row between those of `c.htm` and `r.htm`, because the expected list already follows the order in which the tree first names each target.

The next gap is order. The check on the written project looks for `Top` and for `Top; Sub` in the XML and counts that `Top` appears once. None of those three expectations says which comes first. `HelpProject` promises that a second-level keyword is preceded by its parent, so a child written ahead of its parent would break that promise and still satisfy all three. I keep the XML checks and add a comparison of the project's keyword rows, in order: `t.htm: Top`, then `t.htm: Top; Sub`.

For that comparison I read `project.keywords()` rather than comparing positions in the XML. The model holds the rows as a vector with `text` and `ref`, so one exact comparison covers names, references, order and the absence of surplus rows. A small helper, `projectRows`, gives them the same "target: keyword" form as `render`. The XML checks remain the ones that say how a row looks in the project file.

That test also starts from an empty index, so it does not show the sitemap's keywords and the tree's extra pairs in one project. `ExtraPairsComeAfterTheSitemapsOwn` gives the sitemap `Top` and `Top` with `Sub` for `t.htm`, while the tree repeats both and brings `Top, Extra` for the same page and `Solo, Leaf` for `s.htm`. The missing pairs must be exactly `Top\tExtra` and `Solo\tLeaf`. The level offsets are 5 for the entries below `Top` and 6 for `Solo, Leaf`, counted from the start of the whole keyword.

Adding the sitemap's list and then the extra list must give five rows: `Top`, `Top; Sub` and `Top; Extra` for `t.htm`, followed by `Solo` and `Solo; Leaf` for `s.htm`. This pins down two rules stated for `addIndexKeywords`. A name is written at most once per reference even across calls, so `Top` does not return with `Top; Extra`, and a parent that neither list gives by itself is still written before its child. The sitemap's list goes in with the default codec and the extra list with UTF-8, which is the encoding `KeywordsMissingFromIndex` is documented to return.

In the test with the compiled help, the preconditions check that the tree holds the Chinese copy for `a.htm` and the damaged `résumé` for `c.htm`. The sitemap in that test probably names two more pairs for `b.htm`, the keyword `?:` and the other `résumé`. If the tree did not hold them, the check that nothing is added would pass without having exercised them. I therefore assert that both are stored as well, with the same failure message as their neighbours.

I leave the `pair` helper and its explicit offsets alone, since the entries are meant to look like what the tree reader produces. I also add no case for a third level, because the header describes only the second-level form and I do not want a test to invent a rule. The one thing still to be checked is that every expectation holds against the implementation of `KeywordsMissingFromIndex`; each follows from its header or from a check of the same kind that stands today.

@@ -30,17 +30,47 @@
     return {QString::fromUtf8(keyword), depth, lastLevelAt, QString::fromUtf8(path), QByteArray(path)};
 }
 
+// One row per target and keyword, in order: "target: keyword". The TAB between the
+// levels of a keyword stays, since a keyword's own text may hold any visible
+// separator. A target without keywords is a row too, so that only a list without
+// targets gives no rows.
 std::vector<std::string> render(const TIndexList& list)
 {
     std::vector<std::string> out;
-    for (const auto& target : list.entries())
+    for (const auto& target : list.entries()) {
+        if (target.object.isEmpty())
+            out.push_back(target.text.toStdString() + " (no keywords)");
         for (const auto& keyword : target.object.entries())
-            out.push_back(target.text.toStdString() + ": "
-                          + QByteArray(keyword.text).replace('\t', " > ").toStdString());
+            out.push_back(target.text.toStdString() + ": " + keyword.text.toStdString());
+    }
     return out;
 }
 
+// The keyword rows of a project in the same form, in the project's order.
+std::vector<std::string> projectRows(const HelpProject& project)
+{
+    std::vector<std::string> out;
+    for (const ProjectKeyword& keyword : project.keywords())
+        out.push_back(keyword.ref.toStdString() + ": " + keyword.text.toStdString());
+    return out;
+}
+
 } // namespace
+
+// The tests below compare rendered rows, so lists that differ must not render alike.
+TEST(IndexKeywords, RowsTellDifferentListsApart)
+{
+    TIndexList levels;
+    levels.AddObject("a.htm", keywords({"Parent\tChild"}));
+    TIndexList text;
+    text.AddObject("a.htm", keywords({"Parent > Child"}));
+    TIndexList bare;
+    bare.AddObject("a.htm", TAnsiStringList());
+    EXPECT_EQ(render(levels), (std::vector<std::string>{"a.htm: Parent\tChild"}));
+    EXPECT_EQ(render(text), (std::vector<std::string>{"a.htm: Parent > Child"}));
+    EXPECT_EQ(render(bare), (std::vector<std::string>{"a.htm (no keywords)"}));
+    EXPECT_EQ(render(TIndexList()), std::vector<std::string>());
+}
 
 TEST(IndexKeywords, TreePairsMissingFromTheSitemapAreAdded)
 {
@@ -57,6 +87,7 @@
         pair("Parent, Other", "b.htm", 1, 8), // below the last top-level keyword
         pair("Smith, John", "c.htm"),         // one level, comma and all
         pair("Orphan, Leaf", "c.htm", 1, 8),  // parent from the text before the last level
+        pair("Menu > File", "d.htm"),         // one level, whatever separator its text shows
         pair("Caf\xC3\xA9 \xE4\xB8\xAD", "a.htm"),
         pair("R?sum?", "r.htm"), // the sitemap's, written with "?" outside ASCII
         pair("What?", "r.htm"),
@@ -64,8 +95,9 @@
     index.AddObject("r.htm", keywords({"r\xE9sum\xE9"}));
     const TIndexList extra = KeywordsMissingFromIndex(index, tree, HelpCodec());
     EXPECT_EQ(render(extra), (std::vector<std::string>{"a.htm: ALPHA", "a.htm: Caf\xC3\xA9 \xE4\xB8\xAD",
-                                                       "a.htm#x: Alpha", "b.htm: Beta", "b.htm: Parent > Other",
-                                                       "c.htm: Smith, John", "c.htm: Orphan > Leaf", "r.htm: What?"}));
+                                                       "a.htm#x: Alpha", "b.htm: Beta", "b.htm: Parent\tOther",
+                                                       "c.htm: Smith, John", "c.htm: Orphan\tLeaf",
+                                                       "d.htm: Menu > File", "r.htm: What?"}));
 }
 
 TEST(IndexKeywords, SitemapAndTreeThatAgreeAddNothing)
@@ -74,7 +106,7 @@
     index.AddObject("html\\a.htm", keywords({"One", "Two\tThree"}));
     const std::vector<KeywordTreeEntry> tree = {pair("One", "HTML\\a.htm"), pair("Two", "html\\a.htm"),
                                                 pair("Two, Three", "html\\a.htm", 1, 5)};
-    EXPECT_TRUE(KeywordsMissingFromIndex(index, tree, HelpCodec()).isEmpty());
+    EXPECT_EQ(render(KeywordsMissingFromIndex(index, tree, HelpCodec())), std::vector<std::string>());
 }
 
 // The extra pairs are written by the index part's rules: a second-level keyword as
@@ -89,6 +121,32 @@
     EXPECT_TRUE(xml.contains("<keyword name=\"Top\" ref=\"t.htm\"/>")) << xml.constData();
     EXPECT_TRUE(xml.contains("<keyword name=\"Top; Sub\" ref=\"t.htm\"/>")) << xml.constData();
     EXPECT_EQ(xml.count("name=\"Top\""), 1) << xml.constData();
+    // The parent comes first, and there are no other rows.
+    EXPECT_EQ(projectRows(project), (std::vector<std::string>{"t.htm: Top", "t.htm: Top; Sub"}));
+}
+
+// Both lists in one project: the sitemap's keywords, then the tree's. A parent that
+// the sitemap's rows hold is not written again; one that neither list gives by
+// itself is written before its child.
+TEST(IndexKeywords, ExtraPairsComeAfterTheSitemapsOwn)
+{
+    TIndexList index;
+    index.AddObject("t.htm", keywords({"Top", "Top\tSub"}));
+    const std::vector<KeywordTreeEntry> tree = {
+        pair("Top", "t.htm"),
+        pair("Top, Extra", "t.htm", 1, 5),
+        pair("Top, Sub", "t.htm", 1, 5),
+        pair("Solo, Leaf", "s.htm", 1, 6),
+    };
+    const TIndexList extra = KeywordsMissingFromIndex(index, tree, HelpCodec());
+    EXPECT_EQ(render(extra), (std::vector<std::string>{"t.htm: Top\tExtra", "s.htm: Solo\tLeaf"}));
+
+    HelpProject project(QtHelpProjectHead{QStringLiteral("a.b"), QStringLiteral("doc"), QString(), {}}, HelpNames());
+    project.addIndexKeywords(index, HelpCodec());
+    project.addIndexKeywords(extra, HelpCodec(kCodePageUtf8));
+    EXPECT_EQ(projectRows(project),
+              (std::vector<std::string>{"t.htm: Top", "t.htm: Top; Sub", "t.htm: Top; Extra", "s.htm: Solo",
+                                        "s.htm: Solo; Leaf"}));
 }
 
 // A help compiler stores a keyword that its code page cannot hold with "?" for
@@ -126,11 +184,13 @@
     const QString chinese = QString::fromUtf16(u"?\u063C???");
     ASSERT_TRUE(stored.contains(chinese + QStringLiteral(">a.htm"))) << stored.join(u' ').toStdString();
     ASSERT_TRUE(stored.contains(QStringLiteral("r?\?sum?\?>c.htm"))) << stored.join(u' ').toStdString();
+    ASSERT_TRUE(stored.contains(QStringLiteral("r?\?sum?\?>b.htm"))) << stored.join(u' ').toStdString();
+    ASSERT_TRUE(stored.contains(QStringLiteral("?:>b.htm"))) << stored.join(u' ').toStdString();
 
     TIndexList index;
     for (const QByteArray& sitemap : reader.GetIndexSitemaps(reader.BaseHHK()))
         ParseIndex(sitemap, index, reader.Codec());
-    EXPECT_TRUE(KeywordsMissingFromIndex(index, tree, reader.Codec()).isEmpty());
+    EXPECT_EQ(render(KeywordsMissingFromIndex(index, tree, reader.Codec())), std::vector<std::string>());
 
     // Without "?:" in the sitemap the tree's "?:" is a keyword of its own; the
     // sitemap's "résumé" for b.htm alone is another keyword than "r??sum??" for
